The launcher's wide formatter understands bare directives, so a format such as `%08X`, `%-10ls` or `%.*ls` is printed literally and its argument stays unread, leaving later directives to take the wrong values. Messages need fixed-width codes and aligned columns, and callers often hold a name as a pointer and a length without a terminator.

Please support a minimum field width on the text and number directives, left alignment, zero filling for numbers, and a maximum length for text, with `*` taking either size from the arguments. Existing bare directives must print as they do today, and unsupported combinations should still be copied literally.

The formatter looks at the one or two characters after a percent sign and compares them with a short list: `%`, `s`, `ls`, `d`, `u`, `X` and `zd`. Anything else goes to the last branch, which writes out the percent sign and the character after it and takes nothing from the argument list. That is a sensible answer to a typing mistake, but it also catches ordinary printf forms such as `%08X`.

The literal output is not the worst part. Since an unknown directive reads no argument, every directive after it is one argument behind. With `L"%08X in %ls"`, the `%ls` would read the unsigned integer meant for `%08X` and treat it as a pointer to text. So a caller cannot even try a width and accept ugly output.

There is a concrete need for the precision as well. The launcher handles names as a pointer and a length: the command code compares `line.name` over a measured count and hashes it with `written.name_length`. A name of that kind probably runs on into the rest of its line, so `%ls` would print too much. `%.*ls` lets such a name go into a message directly, without a scratch buffer.

I could add more branches to the existing chain, but flags, width and precision come before the type letter, so each branch would have to skip them again. I prefer to split the work: `parse_directive` reads the whole directive into a small `FormatDirective`, and the loop then acts on its `type`. The loop stays a short chain with one branch per kind of argument.

The important property of that split is that the parser has no access to the argument list. It records that a `*` was present, and the loop fetches the integer after the whole directive has been recognised. If the parser took the width as soon as it met the `*`, a format such as `%*q` would consume an argument and then turn out to be unknown. Today unknown directives take no argument, and I want to keep that.

For an unknown directive the new loop writes the percent sign and continues. The character after it cannot be another percent sign, because that pair is handled first, so the following pass copies it as plain text. The output therefore matches today's for something like `%q`. It also removes the special case for a format that ends in a lone `%`: the loop stands on the percent sign, and its own step takes it to the terminator instead of past it.

I support the combinations that have a clear meaning here. Zero filling applies to numbers, and precision applies to text. `%05ls` and `%.3d` are rejected by the parser and remain literal, as they are now. If `-` and `0` appear together on a number, left alignment wins, because zeros after the digits would change the value that a reader sees.

Take `%08X` with 26. Today the last branch writes `%0`, then `8X` follows as plain text, so the result is `%08X` and 26 stays unread. Under the new code the number has two digits and the width is 8, so the padding is 6 and the output is `0000001A`. With `%06d` and -42, the sign and two digits use three places, the sign goes first, and three zeros follow it, which gives `-00042`.

For text, `%-8ls|` with `py` gives `py`, six blanks and the bar, and `%.*ls` with 6 and a pointer to `python3 -u` gives `python`. The count for the second case comes from `text_length_within`, which checks the limit before it looks at the next unit. That order matters: a text of exactly six units with no terminator must not be read at a seventh. Using `text_length` and taking the smaller value afterwards would read beyond it.

Sizes taken from the arguments are ints and may be negative. I follow printf here: a negative width means left alignment with the positive size, and a negative precision means that no precision was given. The smallest int has no positive counterpart in an int, a problem that `%d` already solves by widening before the sign changes. I move that step into `magnitude`, so that `%d` and the width share it.

A width written in the format can have any number of digits, so the parser stops accumulating once the value has nine digits. That fits a 32-bit `size_t` and is probably far larger than any buffer in the launcher. The padding loop also stops as soon as the output is cut, so an absurd width costs no more than filling the buffer. A width that does not fit counts as a cut like any other text: with a capacity of 4, `%5d` and 7 leave three blanks and the result is -1.

Existing formats keep their output. For `L"%ls %ls"`, which builds the child's command line, the width is 0 and the precision is `SIZE_MAX`, so there is no padding and each text is measured up to its terminator. A null text is still replaced by `(null)`, and a precision then applies to that replacement, so a null pointer with a length of 0 prints nothing. One internal difference is that a text is now measured before it is written, which means one more pass over it.

One visible change is deliberate: formats that used to come out literally, such as `%5d` or `%-s`, are now directives and take arguments. I should check that no format in the program relies on the literal form, though that would be an odd thing to rely on. The comment at the declaration names the bare directives and remains true of them. I describe the fuller syntax beside the implementation, where the parser is.

Tests should pin down each alignment with text and with numbers, the position of the sign under zero filling, and a field already longer than its width. They should cover `*` with positive and negative values, and a counted text with no terminator, which the sanitizer run can watch. A directive following a padded one should show that the arguments stay in step. Finally, `%05ls`, `%.3d`, `%*q` and a trailing `%` should still come out literally, with the next valid directive reading the first argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Wide text helpers: length, search, comparison with ASCII case folding,
-// bounded copy and append, and the launcher's own printf-style formatter.
+// bounded copy and append, and the launcher's own printf-style formatter with
+// field widths and counted texts.
 //
 // Nothing here calls the C runtime's wide functions, whose idea of wchar_t
 // differs between Windows and a host build. Outcomes when text does not fit:
@@ -18,6 +19,20 @@
         ++length;
     return length;
 }
+
+namespace {
+
+// The length of text, or limit when no terminator comes before it. Nothing at or beyond limit is
+// read, so a text of limit characters needs no terminator.
+size_t text_length_within(const wchar_t* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != L'\0')
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 const wchar_t* find_char(const wchar_t* text, wchar_t c)
 {
@@ -193,8 +208,80 @@
 }
 
 // ---- formatting
+//
+// A directive is %[flags][width][.precision]type, with the types s, ls, d, u, X and zd.
+//   flags      '-' aligns to the left; '0' fills a number with zeros after its sign.
+//   width      the least number of characters, filled up with blanks.
+//   precision  for a text: the most characters taken from it.
+// A '*' as width or precision takes an int from the arguments, ahead of the value itself. A
+// negative width aligns to the left; a negative precision counts as none.
 
 namespace {
+
+struct FieldSize {
+    size_t value;
+    // Written as '*': value is still to be taken from the arguments.
+    bool from_argument;
+};
+
+struct FormatDirective {
+    bool left_aligned = false;
+    bool zero_filled = false;
+    bool has_precision = false;
+    FieldSize width{0, false};
+    FieldSize precision{SIZE_MAX, false};
+    // 's', 'd', 'u' or 'X' as in the format; 'z' stands for "zd".
+    wchar_t type = L'\0';
+};
+
+// Reads a '*' or a possibly empty row of digits, and moves f past it.
+FieldSize parse_field_size(const wchar_t*& f)
+{
+    if (*f == L'*') {
+        ++f;
+        return FieldSize{0, true};
+    }
+    size_t value = 0;
+    // Further digits are skipped once the value has nine of them, so it cannot wrap in 32 bits.
+    for (; is_digit(*f); ++f)
+        if (value < 100000000u)
+            value = value * 10 + static_cast<size_t>(*f - L'0');
+    return FieldSize{value, false};
+}
+
+// Reads the directive that starts at f, just after its percent sign. Returns the place of its
+// last character, or nullptr when the launcher has no such directive. No argument is taken here,
+// so an unknown directive leaves the argument list as it was.
+const wchar_t* parse_directive(const wchar_t* f, FormatDirective& directive)
+{
+    for (; *f == L'-' || *f == L'0'; ++f) {
+        if (*f == L'-')
+            directive.left_aligned = true;
+        else
+            directive.zero_filled = true;
+    }
+    directive.width = parse_field_size(f);
+    if (*f == L'.') {
+        ++f;
+        directive.has_precision = true;
+        directive.precision = parse_field_size(f);
+    }
+    if (f[0] == L'l' && f[1] == L's')
+        ++f;
+    if (*f == L's') {
+        directive.type = L's';
+        return directive.zero_filled ? nullptr : f;
+    }
+    if (f[0] == L'z' && f[1] == L'd') {
+        directive.type = L'z';
+        ++f;
+    } else if (*f == L'd' || *f == L'u' || *f == L'X') {
+        directive.type = *f;
+    } else {
+        return nullptr;
+    }
+    return directive.has_precision ? nullptr : f;
+}
 
 // A bounded output: characters past the capacity are counted as cut.
 struct FormatOutput {
@@ -212,14 +299,44 @@
         else
             cut = true;
     }
-    void put_text(const wchar_t* text)
+    void put_text(const wchar_t* text, size_t count)
     {
-        for (; *text != L'\0' && !cut; ++text)
-            put(*text);
+        for (size_t i = 0; i < count && !cut; ++i)
+            put(text[i]);
+    }
+    void put_repeated(wchar_t c, size_t count)
+    {
+        // Stopping at the cut keeps a huge width from looping long after the output is full.
+        for (; count > 0 && !cut; --count)
+            put(c);
     }
 };
 
-void put_number(FormatOutput& output, unsigned long long value, unsigned base, bool negative)
+unsigned long long magnitude(int value)
+{
+    // Widened before the sign changes, because -2147483648 has no positive counterpart in an int.
+    long long wide_value = value;
+    return static_cast<unsigned long long>(wide_value < 0 ? -wide_value : wide_value);
+}
+
+size_t padding_to(size_t width, size_t used)
+{
+    return width > used ? width - used : 0;
+}
+
+void put_text_field(FormatOutput& output, const wchar_t* text, const FormatDirective& directive)
+{
+    size_t count = text_length_within(text, directive.precision.value);
+    size_t padding = padding_to(directive.width.value, count);
+    if (!directive.left_aligned)
+        output.put_repeated(L' ', padding);
+    output.put_text(text, count);
+    if (directive.left_aligned)
+        output.put_repeated(L' ', padding);
+}
+
+void put_number(FormatOutput& output, unsigned long long value, unsigned base, bool negative,
+                const FormatDirective& directive)
 {
     // Enough for the longest case, a 64-bit value in decimal, which has 20 digits.
     wchar_t digits[24];
@@ -231,10 +348,19 @@
         digits[count++] = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'A' + digit - 10);
         value /= base;
     } while (value != 0);
+    size_t padding = padding_to(directive.width.value, count + (negative ? 1u : 0u));
+    // Left alignment overrides zero filling: zeros after the digits would change the number.
+    bool zeros = directive.zero_filled && !directive.left_aligned;
+    if (!directive.left_aligned && !zeros)
+        output.put_repeated(L' ', padding);
     if (negative)
         output.put(L'-');
+    if (zeros)
+        output.put_repeated(L'0', padding);
     while (count > 0)
         output.put(digits[--count]);
+    if (directive.left_aligned)
+        output.put_repeated(L' ', padding);
 }
 
 }  // namespace
@@ -249,40 +375,42 @@
             output.put(*f);
             continue;
         }
-        // Remembers the percent sign so that an unknown directive can be copied from there; it
-        // takes no argument from the list.
-        const wchar_t* directive = f;
-        ++f;
-        if (*f == L'%') {
+        if (f[1] == L'%') {
             output.put(L'%');
-        } else if (*f == L's' || (f[0] == L'l' && f[1] == L's')) {
-            if (*f == L'l')
-                ++f;
+            ++f;
+            continue;
+        }
+        FormatDirective directive;
+        const wchar_t* last = parse_directive(f + 1, directive);
+        if (last == nullptr) {
+            // Not a directive the launcher uses: written out as it stands. The next passes copy
+            // what follows the percent sign as plain text.
+            output.put(L'%');
+            continue;
+        }
+        f = last;
+        if (directive.width.from_argument) {
+            int width = va_arg(arguments, int);
+            if (width < 0)
+                directive.left_aligned = true;
+            directive.width.value = static_cast<size_t>(magnitude(width));
+        }
+        if (directive.precision.from_argument) {
+            int precision = va_arg(arguments, int);
+            directive.precision.value = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+        }
+        if (directive.type == L's') {
             const wchar_t* text = va_arg(arguments, const wchar_t*);
-            output.put_text(text != nullptr ? text : L"(null)");
-        } else if (*f == L'd') {
+            put_text_field(output, text != nullptr ? text : L"(null)", directive);
+        } else if (directive.type == L'd') {
             int value = va_arg(arguments, int);
-            // Widened before the sign changes, because -2147483648 has no positive counterpart in
-            // an int.
-            long long wide_value = value;
-            put_number(output, static_cast<unsigned long long>(wide_value < 0 ? -wide_value : wide_value), 10,
-                       value < 0);
-        } else if (*f == L'u') {
-            put_number(output, va_arg(arguments, unsigned int), 10, false);
-        } else if (*f == L'X') {
-            put_number(output, va_arg(arguments, unsigned int), 16, false);
-        } else if (f[0] == L'z' && f[1] == L'd') {
-            ++f;
+            put_number(output, magnitude(value), 10, value < 0, directive);
+        } else if (directive.type == L'z') {
             // A size: at most half the address space, so it always reads as non-negative.
-            put_number(output, va_arg(arguments, size_t), 10, false);
+            put_number(output, va_arg(arguments, size_t), 10, false, directive);
         } else {
-            // Not a directive the launcher uses: written out as it stands.
-            for (; directive <= f && *directive != L'\0'; ++directive)
-                output.put(*directive);
-            // The format ended in a lone '%'. The loop's own step would move past the terminator,
-            // so it must stop here.
-            if (*f == L'\0')
-                break;
+            unsigned base = directive.type == L'X' ? 16 : 10;
+            put_number(output, va_arg(arguments, unsigned int), base, false, directive);
         }
     }
     // length is at most capacity - 1, so the terminator fits even after a cut.
